When a scripted dialog is still open after its answers, the test failure gives only the dialog's template number. It should also say which answers were played, in order, so that a wrong or missing press can be spotted from the test output alone.

When dialog->ended is still false after a script has been played, the present code calls ADD_FAILURE with the template number and the words "did not end after its answers", then sets shown.result to -1. The message says nothing about the answers themselves. ADD_FAILURE also reports a location in this support code, not the Answer call in the test, so a test that queues several scripts leaves the reader guessing which one went wrong. The actions are still at hand in script.actions, so the message can simply include them.

I want a small function in the anonymous namespace that turns a vector of DialogAction into text, spelled like the helpers that tests use to build scripts: Press, Toggle and Meanwhile. Someone reading the failure can then match it directly to the test source. Control identifiers appear as numbers, because DialogAction stores only the int. Printing control texts instead would need a lookup per action, and it would not help for an identifier that the dialog lacks, which is a likely cause of this failure.

Take a dialog with template number 101 and the script Toggle(7), Press(9), where 9 does not end it. Today the message is "dialog 101 did not end after its answers". With the change it becomes "dialog 101 did not end after its answers: Toggle(7), Press(9)". An empty script would leave nothing after the colon, so it gives "none". A Meanwhile action holds a std::function that cannot be printed, and its id is always 0, so it appears as "Meanwhile(...)" without a number.

The old wording stays as the start of the message, so a check that searches for it still matches. The result of -1 and the branch for an ended dialog stay as they are. The list is accurate only if the loop that plays the actions stops early solely once the dialog has ended, which I should confirm. A test could use EXPECT_NONFATAL_FAILURE from gtest's SPI header to pin the order of two actions, the "none" case and the Meanwhile spelling.

@@ -19,6 +19,27 @@
     if (texts != nullptr) (*texts)[control.control->id] = control.text;
     if (checks != nullptr) (*checks)[control.control->id] = control.check;
   }
+}
+
+// The actions in order, spelled as the tests write them: "Toggle(7), Press(1)".
+std::string Describe(const std::vector<DialogAction>& actions) {
+  if (actions.empty()) return "none";
+  std::string text;
+  for (const DialogAction& action : actions) {
+    if (!text.empty()) text += ", ";
+    switch (action.kind) {
+      case DialogAction::kPress:
+        text += "Press(" + std::to_string(action.id) + ")";
+        break;
+      case DialogAction::kToggle:
+        text += "Toggle(" + std::to_string(action.id) + ")";
+        break;
+      case DialogAction::kRun:
+        text += "Meanwhile(...)";
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
   Record(dialog, nullptr, &shown.final_checks);
   dialog->backend_data = nullptr;
   if (!dialog->ended) {
-    ADD_FAILURE() << "dialog " << shown.template_id << " did not end after its answers";
+    ADD_FAILURE() << "dialog " << shown.template_id
+                  << " did not end after its answers: " << Describe(script.actions);
     shown.result = -1;
   } else {
     shown.result = dialog->result;
